The event tests always hand events to the engine's input as if no other layer wanted them. The debug interface can take an event first, wholly or only its button, and these tests say nothing about that. Please cover it from SDL event to input state. Taken key strokes, text, pointer moves, clicks and scrolling must not reach the game. A key or button the game already holds must still be let go when its release is taken. When only a release's button is taken, the pointer must move to that release. Otherwise stuck keys or a stale aim could slip in unnoticed.

The fixture's `feed` translates an SDL event with `highDpi` and passes each resulting `AppEvent` to `input.handleEvent`. The last argument of that call is fixed at `EventTake::None`, so a test that uses `feed` can only describe an event that no other layer wanted. The type has two more values, `All` and `ButtonOnly`, and the fixture cannot express either of them.

Those two values carry real rules. `handleEvent` promises that, of an event another layer took, only the releases of what is held are handled. The release of a press which the other layer took does not act. With `ButtonOnly`, the pointer moves to the place of the release, so that the aim follows at once and not at the next move. If one of these rules broke, a key could stay down or the aim could point at an old place, and these tests would still pass.

The smallest way to reach the rules is a second parameter on `feed`, called `taken`, which defaults to `EventTake::None`. Calls with one argument then mean exactly what they mean now, and a new case states in the call itself what the other layer took. The return value stays the translated list. That is useful here, because it lets a case show that the translation produced records and that the input then refused them.

I could instead call `translator.translate` and `input.handleEvent` directly in each new case. That would repeat the loop and the `highDpi` argument everywhere, and it would bypass the path the fixture exists to exercise. A member variable holding the current `EventTake` would also work, but it is state that a test can forget to reset. Most of the new cases mix taken and untaken events, so an argument per call is clearer.

The new cases need several mouse events at different places. Filling an `SDL_Event` by hand takes about five lines each time, which would bury the sequence being tested. I add `buttonEvent` and `moveEvent` beside `keyEvent`, in the same style: a zeroed event, its type, and the few fields that matter. `moveEvent` leaves the relative motion at zero, since these cases check the pointer's position and not its delta.

For keys there are two situations. In the first, both halves of a stroke on A are taken, so A must not be down and `input.events` must stay empty. In the second, the game holds left Shift and D, and then both releases are taken. After D's release its entry in `keysDown` must be 0 while `modifiers` is still `Modifier::Shift`. After Shift's release `modifiers` must be 0. Checking between the two releases shows that one release does not simply clear everything.

Text is the simplest case, because a character has no release. The existing text event yields four `Char` records, so I clear the frame's events and feed the same event again with `EventTake::All`. The call must still return four records, and `input.events` must be empty. Checking both shows that the characters are stopped at the input and were not lost in translation. The wheel is similar: the test has two scroll events recorded, and a third, taken one must leave the count at 2.

For the mouse I start with an untaken move to (512, 384) in window points. The drawable is twice the window's size, so this is (1024, 768) in pixels and (400, 300) in virtual units. Then a move to (256, 192), a left press and its release are all fed as taken. With the present `feed` the same sequence can only be given as `None`, so the pointer would go to (200, 150) and the left button would be recorded as held until its release. With `EventTake::All` the pointer must stay at (400, 300), `buttons` must be 0 after the press, and no events may be recorded.

The opposite order matters just as much. The player may press the right button over the game and let it go over a window of the debug interface. The press is fed untaken, so `buttons` is `MouseButton::Right`, and the release is fed as taken. `buttons` must then be 0, otherwise the game would believe that the button is still held after the player has let go of it.

`ButtonOnly` deserves a test of its own. A left press and a move to (300, 200) are taken wholly, so `input.pointer` is still at its initial (0, 0). The release then comes at (256, 192) with only its button taken. The pointer must become (200, 150) straight away, without a further move. No `MouseDown` or `MouseUp` may appear among the events, because the press was never the game's. A final ordinary move to (512, 384) must put the pointer at (400, 300), which shows that the game has the pointer back.

I choose the expectations from what `Input` promises and avoid pinning more than that. For the release of a held key or button I check the held state and not the exact event list. For `ButtonOnly` I reject button events but do not fix the number of events, since the pointer's move is probably recorded as an event too. The points whose mapped positions are compared map to whole virtual units on the 2048 by 1536 drawable, so exact comparison of `Vec2` values works, as in the wheel test.

I leave touches, resizes and the background events out of the taken cases. The promise about releases speaks of keys and buttons, and whether the debug interface ever takes one of those other events would still have to be checked. Nothing outside the tests has to change: `EventTake` comes with the event header that `engine/input.h` already includes, so no new include is needed. The checks that exist today stay as they are, and the additions to the text and wheel tests come after them.

@@ -43,13 +43,32 @@
     return e;
 }
 
+// A mouse button, and below a move, at a place in window points.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event moveEvent(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL events through the layer's translation and then into the engine's input.
 class EventsTest : public testing::Test {
 protected:
     void SetUp() override { screen.update({2048, 1536}, 2, {}); }
-    std::vector<AppEvent> feed(const SDL_Event& e) {
+    // `taken` is what the debug interface, in front of the game, took of the event.
+    std::vector<AppEvent> feed(const SDL_Event& e, EventTake taken = EventTake::None) {
         const std::vector<AppEvent> translated = translator.translate(e, highDpi);
-        for (const AppEvent& a : translated) input.handleEvent(a, screen, EventTake::None);
+        for (const AppEvent& a : translated) input.handleEvent(a, screen, taken);
         return translated;
     }
 
@@ -78,6 +97,25 @@
     EXPECT_EQ(input.events[2].type, InputEventType::KeyUp);
 }
 
+// A key stroke the debug interface took is none of the game's, but the release of a
+// key the game holds lets go of it whoever took it.
+TEST_F(EventsTest, TakenKeysOnlyLetGoOfWhatIsHeld) {
+    feed(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE), EventTake::All);
+    EXPECT_EQ(input.keysDown[static_cast<std::size_t>(KeyCode::A)], 0);
+    feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE), EventTake::All);
+    EXPECT_TRUE(input.events.empty());
+
+    const std::uint8_t& d = input.keysDown[static_cast<std::size_t>(KeyCode::D)];
+    feed(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    feed(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, KMOD_LSHIFT));
+    EXPECT_NE(d, 0);
+    feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_D, KMOD_LSHIFT), EventTake::All);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(input.modifiers, Modifier::Shift);
+    feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE), EventTake::All);
+    EXPECT_EQ(input.modifiers, 0);
+}
+
 TEST_F(EventsTest, KeyTable) {
     struct Case { SDL_Scancode from; AppKey to; };
     const Case cases[] = {
@@ -110,6 +148,11 @@
     EXPECT_EQ(input.events[2].character, 0x20ACu);
     EXPECT_EQ(input.events[3].character, 0x1F600u);
     EXPECT_EQ(input.events[3].type, InputEventType::KeyPress);
+
+    // Text the debug interface took is translated alike, but does not reach the game.
+    input.events.clear();
+    EXPECT_EQ(feed(e, EventTake::All).size(), 4u);
+    EXPECT_TRUE(input.events.empty());
 }
 
 TEST_F(EventsTest, MouseInFramebufferPixelsMapsToTheVirtualScreen) {
@@ -142,6 +185,40 @@
     EXPECT_EQ(input.events[3].button, 0);
 }
 
+// Moves and clicks the debug interface took leave the game's pointer and buttons
+// alone, but a button the game holds is let go over a debug window too.
+TEST_F(EventsTest, TakenMouseEventsOnlyLetGoOfWhatIsHeld) {
+    feed(moveEvent(512, 384));
+    input.events.clear();
+    feed(moveEvent(256, 192), EventTake::All);
+    feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 256, 192), EventTake::All);
+    EXPECT_EQ(input.buttons, 0);
+    feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 256, 192), EventTake::All);
+    EXPECT_EQ(input.pointer, (Vec2{400, 300}));
+    EXPECT_TRUE(input.events.empty());
+
+    feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 512, 384));
+    EXPECT_EQ(input.buttons, MouseButton::Right);
+    feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 256, 192), EventTake::All);
+    EXPECT_EQ(input.buttons, 0);
+}
+
+// A drag of the debug interface's that ends off its windows gives the pointer back
+// where the button is let go, while the button stays unseen by the game.
+TEST_F(EventsTest, PointerComesBackWhereATakenDragEnds) {
+    feed(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 384), EventTake::All);
+    feed(moveEvent(300, 200), EventTake::All);
+    EXPECT_EQ(input.pointer, (Vec2{0, 0}));
+    feed(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 256, 192), EventTake::ButtonOnly);
+    EXPECT_EQ(input.pointer, (Vec2{200, 150}));
+    for (const InputEvent& e : input.events) {
+        EXPECT_NE(e.type, InputEventType::MouseDown);
+        EXPECT_NE(e.type, InputEventType::MouseUp);
+    }
+    feed(moveEvent(512, 384));
+    EXPECT_EQ(input.pointer, (Vec2{400, 300}));
+}
+
 TEST_F(EventsTest, WheelKeepsItsSignUnlessFlipped) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -154,6 +231,8 @@
     EXPECT_EQ(input.events[0].scroll, (Vec2{0, 1}));
     EXPECT_EQ(input.events[0].position, (Vec2{200, 150}));
     EXPECT_EQ(input.events[1].scroll.y, -1.0f);
+    feed(wheel, EventTake::All);  // scrolls a debug window, not the game
+    EXPECT_EQ(input.events.size(), 2u);
 }
 
 TEST_F(EventsTest, ResizeQuitAndIgnoredEvents) {
